In the layer norm kernel tests, DegenerateEpsilonsFollowIeee spells out the same NaN-and-model check twice. Each time it runs the kernel once for the NaN check and again for the comparison with the model, so the two checks look at different outputs. State the check once, apply both parts to a single result, and have a failure say which case and element broke.

DegenerateEpsilonsFollowIeee covers two inputs: an all-zero 2x8 problem with eps = 0, and a 3x20 problem with eps = -100. For each one it loops over RunKernel(...) expecting NaN, and then passes a second RunKernel(...) with the same arguments to ExpectSameHalves together with RunModel(...). The two pairs of statements differ only in the problem and the epsilon. Because each statement calls RunKernel itself, the output that is checked for NaN is not the output that is compared with the model. If the kernel ever gave different results from one run to the next, the two checks would be talking about different data.

I want one helper, ExpectAllNan, that takes the problem, the epsilon and the block count, runs the kernel once, and applies both checks to that one vector. Keeping the result in a local variable inside the test would remove the second run, but it would leave the duplicated pair in place. A helper that only compares with the model would leave the NaN loop repeated. Both cases make the same claim, namely that every output is NaN and that the model agrees, so the helper should state that whole claim.

Sharing the check has one cost: a failure would point at a line in the helper and not at the case. The present loop is already weak here, since it streams no index. I therefore add a SCOPED_TRACE with the shape and the epsilon, and stream the element index. If element 5 of the zero problem came out finite, today's message would only say that __hisnan(h) is false. The new one also prints 5 and carries the trace "2x8, eps 0".

The expected values do not move. For the zero problem, the mean and the variance are 0, so rstd is +inf and 0 * inf is NaN in all 16 outputs. RunKernel is called twice for this problem today and once afterwards. For the 3x20 problem, the inputs probably lie between -2 and 2, so the variance cannot exceed 4. Adding -100 then gives a negative argument, and the reciprocal square root is NaN for all 60 outputs. Here too, two calls become one.

ExpectSameHalves accepts a pair of NaNs whatever their payloads, so it cannot replace the explicit NaN loop: it would also pass if the kernel and the model agreed on the same finite number. Both checks have to stay, and the NaN loop uses EXPECT_TRUE, so the model comparison still runs after a failure. Dropping the extra run loses no assertion, because nothing in this test compares one run with the other. The comment above the cases describes both at once, so I split it to let each explanation stand beside its own case. The seeds, shapes, epsilons and the block count of 1 stay as they are.

@@ -58,6 +58,16 @@
   reference::LayerNorm(p.x.data(), p.gamma.data(), p.beta.data(), out.data(),
                        p.M, p.C, eps);
   return out;
+}
+
+// Expects NaN in every output of one kernel run, and the same from the model.
+void ExpectAllNan(const Problem& p, float eps, unsigned blocks) {
+  SCOPED_TRACE(testing::Message() << p.M << "x" << p.C << ", eps " << eps);
+  const auto got = RunKernel(p, eps, blocks);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(__hisnan(got[i])) << i;
+  }
+  ExpectSameHalves(got, RunModel(p, eps));
 }
 
 class LayerNormKernelTest : public SimTest {};
@@ -127,15 +137,13 @@
 
 TEST_F(LayerNormKernelTest, DegenerateEpsilonsFollowIeee) {
   // eps = 0 with a zero variance: rstd = +inf, so (x - mean) * inf is NaN
-  // where x == mean. A negative eps beyond the variance: rstd = NaN.
+  // where x == mean.
   Problem zero(2, 8, 4);
   std::fill(zero.x.begin(), zero.x.end(), __float2half_rn(0.0f));
-  for (__half h : RunKernel(zero, 0.0f, 1)) EXPECT_TRUE(__hisnan(h));
-  ExpectSameHalves(RunKernel(zero, 0.0f, 1), RunModel(zero, 0.0f));
+  ExpectAllNan(zero, 0.0f, 1);
 
-  Problem p(3, 20, 8);
-  for (__half h : RunKernel(p, -100.0f, 1)) EXPECT_TRUE(__hisnan(h));
-  ExpectSameHalves(RunKernel(p, -100.0f, 1), RunModel(p, -100.0f));
+  // A negative eps beyond the variance: rstd = NaN.
+  ExpectAllNan(Problem(3, 20, 8), -100.0f, 1);
 }
 
 TEST_F(LayerNormKernelTest, NonFiniteInputs) {
